The discovery fuzz target turns network and USB answers into link specs and tests the list of repeated answers. It never takes the step that follows in a real query, which is handing a found module to the caller's callback and counting it when the callback accepts it. A miscounted module, a changed spec or a lost request to stop would go unnoticed there. Have the target also report the specs it builds from legacy replies, wire records and USB serial strings. It should check what the callback receives, the count and the returned answer, without changing how existing inputs are read.

The target builds a `linkSpec` in three ways: from a legacy reply, from a 128-byte wire record, and from a USB device's IDs and serial-number string. In each case it checks the fields or the round trip, and the first two also go through `aDiscovery_SeenAdd`. It stops there. In the program a found module still has to reach the user's callback, and `aDiscovery_Report` is the function that does this. Its contract is short: it hands the spec to the callback, adds one to the count when the callback accepts, and returns what the callback returned. Nothing in these places holds it to any of that.

The contract has two independent inputs from the callback, acceptance and the wish to go on, and they are easy to mix up. An implementation that counted whenever the callback returned true would look right with a callback that accepts and continues every time. So I want all four combinations. I could draw them from the fuzz input, but that would either consume more bytes and shift the meaning of every saved input, or borrow bits that already serve as IDs. Four combinations are few enough to run for each spec, so a helper, `CheckReport`, simply loops over them and the input layout stays as it is.

The callback, `TakeSpec`, gets an `Answer` through the `reference` pointer. `Answer` holds the expected spec, the two decisions and a call counter. The comparison has to happen inside the callback, because the spec is only promised to be valid during the call. I use `SameSpec` rather than comparing pointers, since the contract does not say that the callback receives the same address. When the callback rejects a module it leaves `*found` alone, because callers are told to set it only on acceptance. A flag that did not start out false would therefore show up as a wrong count.

Take a 16-byte legacy reply with `bytes[1]` equal to 6 and `bytes[12]` equal to 4. Today the target confirms module 6 and model 4, adds the spec to the seen list and leaves the block. With the new call the same spec is also reported four times. The count reads 0, 1, 1 and 2 after the successive calls, and the return values are false, false, true and true. If `aDiscovery_Report` counted every call regardless of acceptance, the first report would leave the count at 1 where 0 is expected, and the run would abort.

A USB device with the serial text `1A2B3C4D` that is recognised as a module should give `serial_num` 0x1A2B3C4D. At present the last thing checked is that `usb_id` equals it. Afterwards that spec goes through the same four reports with the same expected counts. An unrecognised device, or a serial text of another length, gives no spec, so nothing is reported for it.

For wire records I place the call after the round-trip check and before the seen list. The reports then run for every record the loop reads, including repeats, since whether a spec has been seen is not the concern of `aDiscovery_Report`. One shared count runs through the four calls instead of being reset, so the check also notices a count that is overwritten with 1 rather than increased. The call counter must equal 1 each time, which catches a callback that is skipped or invoked twice.

No separate test is needed, because the target is itself the test and its checks pin the behaviour down. `aDiscovery_Report` is declared in the internal header that already supplies the other discovery functions used here. The target probably links the source that defines it, but that still has to be checked when building. The opening comment lists what the target covers, so it should mention the callback step too.

@@ -1,6 +1,7 @@
 // Discovery replies from the network: 16-byte legacy replies, 128-byte
 // linkSpec records (local server and beacon answers), USB serial-number
-// strings, and the list that drops repeated answers within one query.
+// strings, the list that drops repeated answers within one query, and the
+// hand-over of a found module to the caller's callback.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,42 @@
 namespace {
 
 bool SameSpec(const linkSpec& a, const linkSpec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the callback is to expect and to answer, and how often it was called.
+struct Answer {
+    const linkSpec* expected;
+    bool accept;
+    bool goOn;
+    unsigned int calls;
+};
+
+// Leaves *found alone when the module is not accepted, as callers may.
+bool TakeSpec(const linkSpec* spec, bool* found, void* reference)
+{
+    Answer* answer = static_cast<Answer*>(reference);
+    ++answer->calls;
+    FUZZ_CHECK(spec && SameSpec(*spec, *answer->expected));
+    if (answer->accept)
+        *found = true;
+    return answer->goOn;
+}
+
+// Reports spec once for each pair of answers a callback can give: only an
+// accepted module is counted, and the wish to go on or stop comes back as given.
+void CheckReport(const linkSpec& spec)
+{
+    unsigned int count = 0;
+    unsigned int accepted = 0;
+    for (unsigned int bits = 0; bits < 4; ++bits) {
+        Answer answer = {&spec, (bits & 1u) != 0, (bits & 2u) != 0, 0};
+        const bool goOn = aDiscovery_Report(TakeSpec, &answer, &spec, &count);
+        if (answer.accept)
+            ++accepted;
+        FUZZ_CHECK(answer.calls == 1);
+        FUZZ_CHECK(goOn == answer.goOn);
+        FUZZ_CHECK(count == accepted);
+    }
+}
 
 }  // namespace
 
@@ -29,6 +66,7 @@
         FUZZ_CHECK(length == aDISCOVERY_LEGACY_SIZE);
         FUZZ_CHECK(spec.type == TCPIP && spec.t.ip.ip_address == sender && spec.t.ip.ip_port <= 0xFFFF);
         FUZZ_CHECK(spec.module == bytes[1] && spec.model == bytes[12]);
+        CheckReport(spec);
         (void)aDiscovery_SeenAdd(&seen, &spec);
     }
     // Answers of every size, each 128-byte record read as a spec: writing it
@@ -44,6 +82,7 @@
         linkSpec reread;
         aLinkSpec_FromWire(again, &reread);
         FUZZ_CHECK(SameSpec(spec, reread));
+        CheckReport(spec);
         // Once seen, a spec is never new again, unless the list is full and
         // takes every further answer as new rather than drop a module.
         (void)aDiscovery_SeenAdd(&seen, &spec);
@@ -57,6 +96,7 @@
     if (aDiscovery_USBSpecFromDevice(vendor, product, reinterpret_cast<const char*>(bytes), length, &spec)) {
         FUZZ_CHECK(length == 8 && spec.type == USB && spec.model == (product & 0xFFu));
         FUZZ_CHECK(spec.t.usb.usb_id == spec.serial_num);
+        CheckReport(spec);
     }
     return 0;
 }
